The rendering fixtures repeat their groundwork by hand. RenderPageIn, RenderRunningIn and RenderTight each open a font, check that it is usable and release it on their own, and the font stays open if something throws in between. RenderPageIn, RenderTight and Beside each size a white page and work out pixel offsets for themselves. A correction to one copy can easily miss the others. Rewrite this groundwork so that it exists once and the font is released however a function ends. The pages must stay identical pixel for pixel, and a missing font must still give an empty page.

RenderPageIn, RenderRunningIn and RenderTight all begin with the same business: declare a zishi_tools::Font, decide whether the file is usable, call LoadFont, and return an empty page if that fails. They then have to remember ReleaseFont at the right moment. The first two spell out the same three-part condition with stat, while RenderTight uses a shorter one built on SimplifiedFont. So there are two forms of one rule in three places, and somebody who changes the rule has to find them all.

The release is the weaker half. ReleaseFont is a plain statement in the middle or at the end of each function, so it runs only when control reaches it. In RenderRunningIn, decoding the text and rendering the page both allocate, and an exception from either skips the release and leaves the face open. In a test process that is a small leak, not a disaster, but it is also the sort of thing that a new early return would introduce without anyone noticing.

The second repetition is the page itself. RenderPageIn, RenderTight and Beside each set width and height and then assign level with the product of the two, filled with 255. RenderPageIn and RenderTight follow with the same double loop over a Bitmap1, and both write the offset expression with its static_cast by hand. Beside has two more double loops of the same shape for grey levels. None of these is wrong today, but the index arithmetic is the part that is easiest to get wrong, and it appears four times.

I want one small owner for the font and three small functions for pages, all in an unnamed namespace at the top of zishi_read_test. They are details of how the fixtures are built, so the header does not need to know about them. The public signatures stay as they are. The reader tests call RenderPage, RenderTight, RenderRunning and Beside directly, and those calls must compile and give the same images.

For the font I choose a class, ScopedFont, whose constructor does the checks and whose destructor releases. The alternative is a helper that only opens the font and returns a bool, leaving ReleaseFont to each function. That would merge the condition but leave the release just as easy to skip, which is the part that actually has a flaw. Since Font is a plain struct holding raw handles, ScopedFont also has to forbid copying, because two owners would release the same face twice.

The destructor needs one precaution. The declaration of ReleaseFont promises that a released or never loaded Font is left alone, but it says nothing about a Font on which LoadFont has failed. The present functions return without releasing in that case. I keep that behaviour with an open_ flag, so ReleaseFont runs only after a successful load. This way I do not have to rely on something that the declaration leaves unsaid.

The renderer functions take a const Font&. I give ScopedFont a conversion to that type, so that the call to zishi_tools::RenderPage in RenderRunningIn can still pass font as it does now. A named accessor would be more explicit, but it would touch each rendering call for no gain in a file where the object has only this one use. The conversion returns a const reference, so nobody can reload or release the face behind the owner's back.

Moving the release to the destructor changes its timing slightly. RenderPageIn and RenderTight currently let the font go before they draw, and RenderPageIn has a comment saying why that is allowed. With ScopedFont the face stays open until the function returns. Drawing reads only the bitmaps, so the result cannot depend on this, and the cost is one face held open for a few loops. The comment would be false afterwards, so it goes together with the call it explains.

The unusable-font case has to stay exactly as visible as it is now, because a width of 0 is the signal to skip a case. Today that comes from returning the untouched page. Returning {} gives the same thing, a GreyImage with width 0, height 0 and no levels. An empty path, a path that stat refuses and a file that LoadFont refuses all end there. RenderTight gains a stat in its own check, but SimplifiedFont has already found the file by then, so the outcome does not differ.

For the pages, WhitePage takes a width and a height and returns a page filled with 255. StampInk sets the ink of a Bitmap1 to 0 with its top left corner at a given position. It deliberately writes only where Ink is true, as the present loops do. If a caller sets glyphs so tight that their boxes overlap, the blank part of the later box must not erase ink from the earlier one. CopyGrey is different, since it copies every level, and that is what Beside does today.

One could fold StampInk and CopyGrey into a single function by turning a bitmap into a grey image first. I decide against that, because the overwriting rule is precisely where they differ, and a flag to choose between the rules would be harder to read than two short loops. CopyGrey takes only a column, because Beside places both images at the top row and no other position is needed.

RenderTight makes a good check of the arithmetic. Suppose its measuring loop ends with a width of 25 and a height of 20, from glyphs 10 wide by 20 high and 12 wide by 12 high with a gap of 3, and the margin is 12. The present lines make a page of 49 by 44, put the first glyph at column 12, row 12, and the second at column 25, row 20. The new lines call WhitePage(49, 44) and StampInk with the same two positions. At computes y times width plus x, so the pixel at column 25, row 20 is index 1005 either way.

Beside works out the same way. With a at 100 by 40, b at 60 by 30 and a gap of 120, the result is 280 by 40 and b begins at column 220. The pixel of b at column 5, row 10 lands at index 3025 in the present loop, which is 10 times 280 plus 225. Under the new code it goes through At(225, 10), which is the same index. The ten rows under b stay at 255, because CopyGrey does not reach them.

The existing reader tests compare recognised text from RenderTight and RenderRunning and so probably catch any gross shift. A sharper check would compare level by level: Beside with images of unequal height, RenderTight with a gap that makes boxes overlap, and RenderPageIn with an empty font path, which must give a width of 0. All of those hold before and after, which is the point, since this is a rewrite of how the pages are made and not of what they contain.

@@ -14,6 +14,64 @@
 #include "render/render.h"
 
 namespace zishi_read_test {
+
+namespace {
+
+// One face of a font file, released when the object goes out of scope, by whatever way the function
+// is left. It stands wherever the renderer takes a Font, but only when open() is true.
+class ScopedFont {
+ public:
+  // An empty path, a missing file and a file that is no readable font all leave the object closed.
+  ScopedFont(const std::string& font_file, int face) {
+    struct stat st;
+    open_ = !font_file.empty() && stat(font_file.c_str(), &st) == 0 &&
+            zishi_tools::LoadFont(font_file, face, &font_);
+  }
+  // Only a face that was loaded is released; a failed load leaves nothing that is ours to close.
+  ~ScopedFont() {
+    if (open_) zishi_tools::ReleaseFont(&font_);
+  }
+  // A copy would release the same face a second time.
+  ScopedFont(const ScopedFont&) = delete;
+  ScopedFont& operator=(const ScopedFont&) = delete;
+
+  bool open() const { return open_; }
+  operator const zishi_tools::Font&() const { return font_; }
+
+ private:
+  zishi_tools::Font font_;
+  bool open_ = false;
+};
+
+// A page of the given size without any ink.
+zishi_read::GreyImage WhitePage(int width, int height) {
+  zishi_read::GreyImage page;
+  page.width = width;
+  page.height = height;
+  page.level.assign(static_cast<size_t>(width) * height, 255);
+  return page;
+}
+
+// Draws the ink of a bitmap in black with its top left corner at (x0, y0). The background of the
+// bitmap is not drawn, so ink that is already on the page survives where two boxes overlap. The
+// bitmap must lie within the page.
+void StampInk(const zishi_tools::Bitmap1& bitmap, int x0, int y0, zishi_read::GreyImage* page) {
+  for (int y = 0; y < bitmap.height; ++y) {
+    for (int x = 0; x < bitmap.width; ++x) {
+      if (bitmap.Ink(x, y)) page->At(x0 + x, y0 + y) = 0;
+    }
+  }
+}
+
+// Copies every level of an image, white included, to the top row of the page from column x0 on.
+// The image must lie within the page.
+void CopyGrey(const zishi_read::GreyImage& image, int x0, zishi_read::GreyImage* page) {
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) page->At(x0 + x, y) = image.At(x, y);
+  }
+}
+
+}  // namespace
 
 // Gives an empty string when the font is not installed; the functions below take that as no font
 // and return an empty page or a null reader.
@@ -30,14 +88,10 @@
 
 zishi_read::GreyImage RenderPageIn(const std::string& font_file, int face, const std::vector<std::string>& lines,
                                    int px, bool vertical, int line_gap, int margin) {
-  zishi_read::GreyImage page;
-  zishi_tools::Font font;
-  struct stat st;
-  // A missing or unreadable font gives the page back without pixels; tests look for a width of 0
-  // to skip the case.
-  if (font_file.empty() || stat(font_file.c_str(), &st) != 0 || !zishi_tools::LoadFont(font_file, face, &font)) {
-    return page;
-  }
+  const ScopedFont font(font_file, face);
+  // A missing or unreadable font gives a page without pixels; tests look for a width of 0 to skip
+  // the case.
+  if (!font.open()) return {};
   std::vector<zishi_tools::Bitmap1> bitmaps(lines.size());
   int along = 0, across = 0;
   for (size_t i = 0; i < lines.size(); ++i) {
@@ -45,22 +99,15 @@
     along = std::max(along, vertical ? bitmaps[i].height : bitmaps[i].width);
     across += (vertical ? bitmaps[i].width : bitmaps[i].height) + (i > 0 ? line_gap : 0);
   }
-  // The font can go here because the drawing below needs only the bitmaps.
-  zishi_tools::ReleaseFont(&font);
-  page.width = (vertical ? across : along) + 2 * margin;
-  page.height = (vertical ? along : across) + 2 * margin;
-  page.level.assign(static_cast<size_t>(page.width) * page.height, 255);
+  zishi_read::GreyImage page =
+      WhitePage((vertical ? across : along) + 2 * margin, (vertical ? along : across) + 2 * margin);
   int offset = 0;
   for (size_t i = 0; i < lines.size(); ++i) {
     const zishi_tools::Bitmap1& b = bitmaps[i];
     // Vertical columns run right to left.
     const int x0 = vertical ? page.width - margin - offset - b.width : margin;
     const int y0 = vertical ? margin : margin + offset;
-    for (int y = 0; y < b.height; ++y) {
-      for (int x = 0; x < b.width; ++x) {
-        if (b.Ink(x, y)) page.level[static_cast<size_t>(y0 + y) * page.width + x0 + x] = 0;
-      }
-    }
+    StampInk(b, x0, y0, &page);
     offset += (vertical ? b.width : b.height) + line_gap;
   }
   return page;
@@ -72,12 +119,9 @@
 
 zishi_read::GreyImage RenderRunningIn(const std::string& font_file, int face, const std::string& text, int px,
                                       bool vertical) {
+  const ScopedFont font(font_file, face);
+  if (!font.open()) return {};
   zishi_read::GreyImage page;
-  zishi_tools::Font font;
-  struct stat st;
-  if (font_file.empty() || stat(font_file.c_str(), &st) != 0 || !zishi_tools::LoadFont(font_file, face, &font)) {
-    return page;
-  }
   zishi_tools::PageLayout layout;
   layout.px = px;
   layout.vertical = vertical;
@@ -87,7 +131,6 @@
   // On failure the page is emptied whatever was put in it, so that callers see the same width of 0
   // as for a missing font.
   if (!zishi_tools::RenderPage(font, {zishi_tools::DecodeUtf8Replacing(text)}, layout, &page, &lines)) page = {};
-  zishi_tools::ReleaseFont(&font);
   return page;
 }
 
@@ -154,9 +197,8 @@
 // Sets glyphs side by side at a fixed gap instead of by the font's advances, which lets a test
 // choose how close they stand.
 zishi_read::GreyImage RenderTight(const std::string& text, int px, int gap, int margin) {
-  zishi_read::GreyImage page;
-  zishi_tools::Font font;
-  if (SimplifiedFont().empty() || !zishi_tools::LoadFont(SimplifiedFont(), 0, &font)) return page;
+  const ScopedFont font(SimplifiedFont(), 0);
+  if (!font.open()) return {};
   std::vector<zishi_tools::Bitmap1> glyphs;
   zishi_tools::RenderOptions options;
   options.margin = 0;
@@ -170,20 +212,12 @@
     height = std::max(height, g.height);
     glyphs.push_back(g);
   }
-  zishi_tools::ReleaseFont(&font);
-  page.width = width + 2 * margin;
-  page.height = height + 2 * margin;
-  page.level.assign(static_cast<size_t>(page.width) * page.height, 255);
+  zishi_read::GreyImage page = WhitePage(width + 2 * margin, height + 2 * margin);
   int x0 = margin;
   for (const zishi_tools::Bitmap1& g : glyphs) {
     // Glyphs are aligned at their bottom edges, not on the baseline: beside one 20 high, one 12
     // high starts 8 rows lower.
-    const int y0 = margin + height - g.height;
-    for (int y = 0; y < g.height; ++y) {
-      for (int x = 0; x < g.width; ++x) {
-        if (g.Ink(x, y)) page.level[static_cast<size_t>(y0 + y) * page.width + x0 + x] = 0;
-      }
-    }
+    StampInk(g, x0, margin + height - g.height, &page);
     x0 += g.width + gap;
   }
   return page;
@@ -191,18 +225,9 @@
 
 // Both images start at the top row; the gap and the space under the lower one stay white.
 zishi_read::GreyImage Beside(const zishi_read::GreyImage& a, const zishi_read::GreyImage& b, int gap) {
-  zishi_read::GreyImage out;
-  out.width = a.width + gap + b.width;
-  out.height = std::max(a.height, b.height);
-  out.level.assign(static_cast<size_t>(out.width) * out.height, 255);
-  for (int y = 0; y < a.height; ++y) {
-    for (int x = 0; x < a.width; ++x) out.level[static_cast<size_t>(y) * out.width + x] = a.At(x, y);
-  }
-  for (int y = 0; y < b.height; ++y) {
-    for (int x = 0; x < b.width; ++x) {
-      out.level[static_cast<size_t>(y) * out.width + a.width + gap + x] = b.At(x, y);
-    }
-  }
+  zishi_read::GreyImage out = WhitePage(a.width + gap + b.width, std::max(a.height, b.height));
+  CopyGrey(a, 0, &out);
+  CopyGrey(b, a.width + gap, &out);
   return out;
 }
 
